When one of the table-driven paint checks fails, the report gives the case's name and the two logs, but not the markup, the rectangle, the inverted flag or the style's text colour. The loop over text colours in the custom colour test has no trace at all. Whoever reads a failure has to search the source for the input and compare long lines by eye. We want these failures to state the input and the first call that differs, and to say so when only the final newline is different. What counts as a match must stay exact equality.

The three tables are checked by the same loop body: `SCOPED_TRACE(c.Name)` and then `EXPECT_EQ(PaintLog(c.Markup, rect, c.Inverted), c.Expected)`. On a failure GoogleTest prints the source text of both operands and their values. The source text here is only `c.Markup`, `rect` and `c.Inverted`, so the report contains variable names where the reader needs the input. The name of the case helps, but it is a description and not the markup itself.

The loop in `CustomColoursKeepTheTextColoursBrightness` has a different gap. It sets `TestStyle.Text` and compares one log per colour, without any trace. The markup is a literal there and so appears in the report, but the text colour, which is the only thing that varies between rounds, does not. One can work it out from the expected hex value, but only by going back to the list of pairs.

The second weakness is the comparison itself. Logs are several lines of similar rectangles and colours, where a real difference may be one digit. GoogleTest probably shows a line diff for longer strings, but it knows nothing about calls, so it does not say that the second of three calls is wrong, or that a call is missing.

I therefore want one function that compares two logs and explains a mismatch in terms of calls, and a fixture member that adds the input to that explanation. `SameLog` is the first and returns `::testing::AssertionResult`. `Paints` is the second: it runs `PaintLog`, passes the result to `SameLog`, and appends the markup, the rectangle, a remark for an inverted item and the current text colour when the comparison fails.

A smaller step would be to put the markup into the `SCOPED_TRACE` of each loop. That would repeat the same formatting in three places, would still need a rectangle and a flag written out, and would do nothing to locate the differing call. A void helper with `EXPECT_EQ` inside is the other obvious choice, but its failures would carry the helper's line number instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the loop, and the trace with the case's name still applies.

The verdict must not become weaker, so `SameLog` begins with `painted == expected` on the whole strings and returns success only then. Splitting into calls happens after that comparison has already failed, and serves only the message. A log that `EXPECT_EQ` rejects today is rejected under the new check too, and one that it accepts is accepted.

Take the black text colour in the custom colour loop, whose expected line ends in `#000000FF AlphaBlend`. Suppose the painting code gave `#010000FF` in that place. Today the report shows the two strings and the source expression, and the reader has to know that this is the third round. With `Paints` it says `call 1 differs`, puts the expected and the painted call under each other, and closes with `markup: <c color=ff0000>r`, `rectangle: (0,0,99,9)` and `text colour: #000000FF`.

For a longer log, take painted text `A`, `B` and expected text `A`, `C`, one call per line. `SameLog` walks both lists while the calls are equal, stops at index 1 and reports call 2, counting from one because that is how people count lines. It also prints the whole painted log with its number of calls, since a difference in the first call often makes sense only together with what follows it.

Logs of different length need care. If the painting stops early, the index reaches the end of the painted list while the expected list still has an entry, so reading both entries directly would run out of bounds. `callAt` checks the index against the size of the list and gives `(no call)` instead. The same text covers an extra painted call, and also an expected log that is empty because nothing should be painted.

One more case would otherwise produce a misleading message. The recording drawer ends every line with a newline, the last one too, and an expected text that lacks the final `\n` is an easy slip when a case is written. Split by `std::getline`, both logs then give identical lists, and the walk ends at the end of both. Printing `(no call)` twice would be absurd, so that situation gets its own sentence, that the calls agree and only the final newline differs. It is the only way in which unequal texts can split into equal lists.

For the rectangle and the colour I use the static `Text` overloads of `MRecordingDrawer`, which also write the log lines. The input in a failure therefore looks the same as the calls next to it: inclusive edges in parentheses and hex colours with alpha last. A separate formatter in this file could drift away from that format. The only remark about inversion is the phrase `in an inverted item`, which appears when the flag is set.

`Paints` reads `TestStyle.Text` after the painting. That is the colour the test has set, because the custom colour loop assigns it immediately before the check. A drawer that changed the style while painting would break this, but as far as I know the styled drawer only answers queries from the style. The default for `inverted` is false, as in `PaintLog`, so the custom colour loop passes nothing for it.

I leave the checks that pass literal markup and a literal rectangle outside a loop on `EXPECT_EQ`. The two that follow the colour loop are examples: the printed expression already contains their input, so the gain would be small. They still go through `PaintLog`, which keeps its signature and its result. The new includes are for the string stream, the vector, `std::string` and `std::size_t`, which the helpers use directly.

Failure messages are normally seen only when something is broken, so a mistake in them could stay unnoticed. A test should therefore pin the texts: equal logs succeed, a differing second call is numbered 2, a missing call reads `(no call)`, and a lost final newline gets its own sentence. One check should also go through `Paints` with real markup. `<p fill=00000000>x` in an inverted item paints a single white glyph according to the background table, so comparing it with an empty log must fail and name the markup, the rectangle, the inversion and the text colour `#282828FF`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 //==============================================================================
 // Painting through the recording drawer. The test style's text colour is a dark grey 282828
@@ -25,6 +29,43 @@
 
 namespace
 {
+/** The calls of a log, one per line, without their newlines. */
+std::vector<std::string> SplitLog(const std::string& log)
+{
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string call; std::getline(lines, call);)
+        calls.push_back(call);
+    return calls;
+}
+
+/** Success when the logs are equal, else a failure that tells the first call in which they differ. */
+::testing::AssertionResult SameLog(const std::string& painted, const std::string& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> paintedCalls = SplitLog(painted);
+    const std::vector<std::string> expectedCalls = SplitLog(expected);
+    std::size_t index = 0;
+    while (index < paintedCalls.size() && index < expectedCalls.size() && paintedCalls[index] == expectedCalls[index])
+        ++index;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Splitting drops the newlines, so unequal logs with equal calls differ in the last newline.
+    if (index == paintedCalls.size() && index == expectedCalls.size())
+        failure << "the calls agree, only the final newline differs";
+    else
+    {
+        // One log may end before the other.
+        const auto callAt = [index](const std::vector<std::string>& calls)
+        { return index < calls.size() ? calls[index] : std::string("(no call)"); };
+        failure << "call " << index + 1 << " differs\n  expected: " << callAt(expectedCalls)
+                << "\n  painted:  " << callAt(paintedCalls);
+    }
+    return failure << "\npainted calls (" << paintedCalls.size() << "):\n" << painted;
+}
+
 class MSTMLPaintTest : public ::testing::Test
 {
 protected:
@@ -41,6 +82,19 @@
         auto document = Load(markup);
         document->Paint(Drawer, rect, inverted, MStdFont::Default, MColor(0, 0, 0, 0));
         return Drawer.Take();
+    }
+
+    /** Whether painting the markup into rect gives the expected log; a failure also tells the input. */
+    ::testing::AssertionResult Paints(const char* markup, MRectT<int> rect, const std::string& expected,
+                                      bool inverted = false)
+    {
+        ::testing::AssertionResult result = SameLog(PaintLog(markup, rect, inverted), expected);
+        if (result)
+            return result;
+        // Written as in the log, so that the input can be compared with the calls.
+        return result << "markup: " << markup << "\nrectangle: " << MRecordingDrawer::Text(rect)
+                      << (inverted ? ", in an inverted item" : "")
+                      << "\ntext colour: " << MRecordingDrawer::Text(TestStyle.Text);
     }
 
     // The drawer refers to the style, so the style is declared first: it is constructed before the
@@ -105,8 +159,34 @@
     for (const LogCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PaintLog(c.Markup, rect, c.Inverted), c.Expected);
-    }
+        EXPECT_TRUE(Paints(c.Markup, rect, c.Expected, c.Inverted));
+    }
+}
+
+// The tables hand their input over in variables, so the failure itself has to tell the input and
+// the call that differs.
+TEST_F(MSTMLPaintTest, AFailedComparisonTellsTheCallAndTheInput)
+{
+    EXPECT_TRUE(SameLog("A\nB\n", "A\nB\n"));
+    EXPECT_STREQ(SameLog("A\nB\n", "A\nC\n").message(),
+                 "call 2 differs\n  expected: C\n  painted:  B\npainted calls (2):\nA\nB\n");
+    EXPECT_STREQ(SameLog("A\n", "A\nC\n").message(),
+                 "call 2 differs\n  expected: C\n  painted:  (no call)\npainted calls (1):\nA\n");
+    EXPECT_STREQ(SameLog("A\n", "A").message(),
+                 "the calls agree, only the final newline differs\npainted calls (1):\nA\n");
+
+    // This markup paints one glyph, so an empty log cannot match.
+    const ::testing::AssertionResult result = Paints("<p fill=00000000>x", MRectT<int>(0, 0, 99, 9), "", true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call 1 differs\n"
+                 "  expected: (no call)\n"
+                 "  painted:  AlphaMask (0,0,9,7) mask 10x8 (0,0) #FFFFFFFF AlphaBlend\n"
+                 "painted calls (1):\n"
+                 "AlphaMask (0,0,9,7) mask 10x8 (0,0) #FFFFFFFF AlphaBlend\n"
+                 "markup: <p fill=00000000>x\n"
+                 "rectangle: (0,0,99,9), in an inverted item\n"
+                 "text colour: #282828FF");
 }
 
 // The second paragraph's opacity is 255 x 127 / 255 = 127, hex 7F, the same as that of the
@@ -218,7 +298,7 @@
     for (const LogCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PaintLog(c.Markup, rect, c.Inverted), c.Expected);
+        EXPECT_TRUE(Paints(c.Markup, rect, c.Expected, c.Inverted));
     }
 }
 
@@ -307,7 +387,7 @@
     for (const LogCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PaintLog(c.Markup, rect, c.Inverted), c.Expected);
+        EXPECT_TRUE(Paints(c.Markup, rect, c.Expected, c.Inverted));
     }
 }
 
@@ -320,8 +400,8 @@
                                          std::pair{MColor(0, 0, 0, 255), "000000FF"}})
     {
         TestStyle.Text = text;
-        EXPECT_EQ(PaintLog("<c color=ff0000>r", MRectT<int>(0, 0, 99, 9)),
-                  std::string("AlphaMask (0,0,9,7) mask 10x8 (0,0) #") + expected + " AlphaBlend\n");
+        EXPECT_TRUE(Paints("<c color=ff0000>r", MRectT<int>(0, 0, 99, 9),
+                           std::string("AlphaMask (0,0,9,7) mask 10x8 (0,0) #") + expected + " AlphaBlend\n"));
     }
     // The custom alpha 80 is 128, and 128 x 127 / 255 is 63 after cutting, hex 3F.
     TestStyle.Text = MColor(255, 255, 255, 255);
